When settings.toml has an error far along a very long line, such as a hand-written array kept on one line, the parse error prints only the start of that line. The marker then sits under empty space, so the user cannot see which value is wrong. Show the part of the line around the error instead. Messages whose error starts within the currently printed part must stay the same.

located builds the text a user gets for a bad settings file: the line and column, the offending line, a marker under it and the message. This text is what load_settings logs, so it is probably the main help someone has in finding the mistake. The line is cut to its first 200 bytes, but the marker is still indented by col - 1 spaces. Once the error starts past the cut, the quoted text and the marker no longer have anything to do with each other.

Take an ASCII line of 400 characters, a dismissed_notices array with the integer 5 at column 301. Today the message quotes columns 1 to 200 and puts the caret after 300 spaces, under nothing. With a moving excerpt, the quoted text starts at column 261 behind "...", and the caret is indented by 43 spaces, which is 3 for the dots and 40 for the characters before the error. It lands under the 5. The first line of the message still says column 301, which is the true position in the file.

Raising the limit would only move the problem further along, and dropping it could put an enormous line into the log. I therefore keep the 200-byte limit and choose where the excerpt begins. An error that starts within the first 200 bytes keeps exactly the output it has now, and so does any line of at most 200 bytes. I leave the end of a cut line unmarked, as it is today, because marking it would alter messages that are already usable. The marker's width also keeps its present rule, so a very long value can still have carets running past the excerpt.

Columns and bytes need care. As far as I know, toml++ counts columns in characters, while the cut works on bytes. A line that begins with 120 two-byte characters has column 121 at byte offset 240, so comparing the column with 200 would wrongly treat that position as printed. I convert the column to a byte offset by skipping UTF-8 continuation bytes, and use the same conversion to find the start of the excerpt, so that it begins on a whole character. Forty characters take at most 160 bytes, which leaves the marked character inside the 200. parse_settings can also be handed bytes that are not valid UTF-8, where a small column may map to a large offset, so the excerpt moves only when col is greater than 40. That keeps the subtraction from wrapping around.

A test should pin the 301-column case, checking both the quoted text and the caret's indentation, and a similar line with two-byte characters before the error. It should also check that an error near the start of a long line gives the old text, without the dots. An error at the very end of a long line is worth a case too: the offset is then the line's size, and the caret belongs just after the last quoted character.

@@ -267,7 +267,22 @@
   return s;
 }
 
-// "TOML parse error at line L, column C", the offending line with a marker, then the message.
+// At most MAX_EXCERPT_BYTES of an offending line are shown. When the error starts past them, the
+// excerpt begins EXCERPT_LEAD characters before the error instead of at the start of the line.
+constexpr std::size_t MAX_EXCERPT_BYTES = 200;
+constexpr std::size_t EXCERPT_LEAD = 40;
+
+// The byte offset of the character in column `col`, counted from 1; the line's size when the line
+// ends before it. Columns count characters, so UTF-8 continuation bytes are skipped.
+std::size_t column_offset(std::string_view line, std::size_t col) {
+  std::size_t i = 0;
+  for (; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80 && --col == 0) break;
+  return i;
+}
+
+// "TOML parse error at line L, column C", the offending line (or an excerpt of a long one) with a
+// marker, then the message.
 std::string located(std::string_view text, const toml::source_region& where, std::string_view message) {
   const auto line_no = static_cast<std::size_t>(where.begin.line);
   const auto col = static_cast<std::size_t>(where.begin.column);
@@ -283,13 +298,23 @@
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
-  if (line.size() > 200) line = line.substr(0, 200);
+  std::string_view cut_mark;     // stands for the text left out before the excerpt
+  std::size_t indent = col - 1;  // spaces before the marker
+  if (line.size() > MAX_EXCERPT_BYTES) {
+    // Text that is not UTF-8 can give a small column a large offset, hence the check on col.
+    if (col > EXCERPT_LEAD && column_offset(line, col) >= MAX_EXCERPT_BYTES) {
+      line.remove_prefix(column_offset(line, col - EXCERPT_LEAD));
+      cut_mark = "...";
+      indent = cut_mark.size() + EXCERPT_LEAD;
+    }
+    line = line.substr(0, MAX_EXCERPT_BYTES);
+  }
   std::size_t width = 1;
   if (where.end.line == where.begin.line && where.end.column > where.begin.column)
     width = static_cast<std::size_t>(where.end.column - where.begin.column);
   const std::string gutter(fmt::formatted_size("{}", line_no), ' ');
-  return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}", line_no, col, gutter,
-                     line_no, line, gutter, std::string(col - 1, ' '), std::string(width, '^'), message);
+  return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}{}\n{} | {}{}\n{}", line_no, col, gutter,
+                     line_no, cut_mark, line, gutter, std::string(indent, ' '), std::string(width, '^'), message);
 }
 
 // Settings files that could not be opened or understood at start-up, kept aside
